The ad service tests only cover ads that load as soon as the service is initialised and cards that close by themselves. A load delay, a card that waits for the player to close it, and a video becoming available again after its card closes are untested, and so is a banner requested before it has loaded. The desktop depends on the player closing cards, so a regression there could go unnoticed. Please cover these cases for the simulated service, including that a video closed early loads again without paying a reward. Existing checks must stay as strict as they are.

The simulated service takes its timings from settings: `loadSeconds` is the wait between initialisation and loading, `reloadSeconds` is the wait between a card closing and the next load, and `autoClose` decides whether a card goes away when its countdown ends. The defaults are 0 seconds, 1 second and true. The tests run on those defaults and change only `rewardedSeconds` among the timings, so the other paths have no check. The banner is in a similar position: its loaded event is recorded, but whether it is visible is never asked.

The first gap shows up right after the 40 frames that play a rewarded video to its end. The test confirms that the card is gone and that the journal holds only "rewarded finished". It does not say whether the video is still marked as loaded. The fixture steps 1/60 of a second per frame, so 40 frames are about 0.67 seconds. The 0.5 second countdown uses about 30 of them, which leaves far less than the 1 second reload wait. `IsLoaded` should therefore be false at that point, and I add that expectation there.

The load delay needs its own test, because it must be set before `Initialize`. With `loadSeconds` at 0.5, one frame should bring only "initialised", whereas the default of 0 brings the loaded events in that same frame. I then ask for a banner while it is still loading. The service promises that such a banner shows when it loads, so `BannerVisible` should be false right after the call and true 40 frames later. `Hide` should then make it false again.

I deliberately ignore what `Show` returns for that early banner. The interface does not say whether a remembered request counts as success, and a test that fixes one answer would turn a guess into a contract. The visible outcome is what the game cares about, so the test checks that and says in a comment why the result is unused.

The hand-closed card is the desktop case. With `autoClose` false and both the countdown and `reloadSeconds` at 0.5, I run 80 frames, about 1.33 seconds. That is longer than the two waits together, so a card that wrongly closed itself would be gone, and its video would already have loaded again. The test expects the card to be present and no "rewarded loaded" in the journal. After `CloseCard` and one frame, the card should be gone, the reward recorded once and the video not yet loaded. Another 40 frames should bring exactly one loaded event and make the video showable again.

I do not pin down the moment at which the reward arrives in that manual case. It could reasonably be raised when the countdown ends or when the player closes the card, and the description of the service only says that the video counts as watched once the countdown has run out. Counting one "rewarded finished" after the close accepts both, yet still catches a missing or doubled reward. I repeat that count after the reload so that a second payout would also fail.

The early-close check already runs 60 frames after `CloseCard` and expects no reward. With a 1 second reload wait, 60 frames sit exactly on the boundary, so asserting a reload there would depend on rounding. I keep the reward check at 60 frames as it stands and run 10 more, which gives about 1.17 seconds. By then one "rewarded loaded" should have arrived, and I count the reward again to show that reloading does not pay it late.

Several of these checks ask how often one name occurs rather than what the whole journal holds. Today that takes a `std::count` call over the full range, as in the early-close check. I put it in a small fixture method, `Noted`, next to the journal, and use it there too; the comparison with 0 is the same. Where the exact sequence matters, as in the single frame after a delayed initialisation, I still compare the entire journal. The service itself needs no change, since these tests only describe behaviour it already promises.

@@ -33,6 +33,10 @@
     ads->OnInterstitialShown.Subscribe(note("interstitial shown"));
     ads->OnRewardedVideoFinished.Subscribe(note("rewarded finished"));
   }
+  // How many times the journal holds this name, whatever else arrived around it.
+  int Noted(const std::string& name) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), name));
+  }
   std::shared_ptr<SimulatedAdService> ads;
   std::vector<std::string> journal;
 };
@@ -57,6 +61,7 @@
   // them.
   RunFrames(40);  // the countdown ends, the card closes, the video counts as watched
   EXPECT_FALSE(ads->CurrentCard());
+  EXPECT_FALSE(ads->IsLoaded(AdService::kRewardedVideo)) << "the reload wait is not over";
   EXPECT_EQ(journal, (std::vector<std::string>{"rewarded finished"}));
 
   journal.clear();
@@ -64,6 +69,45 @@
   EXPECT_TRUE(journal.empty());
   RunFrames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"interstitial shown"}));
+}
+
+TEST_F(AdServiceTest, AnEarlyBannerRequestWaitsForTheLoadDelay) {
+  ads->settings().loadSeconds = 0.5f;
+  ads->Initialize("key-from-settings", AdService::kBanner | AdService::kRewardedVideo);
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"initialised"}));
+  EXPECT_FALSE(ads->IsLoaded(AdService::kRewardedVideo));
+  // The interface does not say what Show returns for a banner that is still loading, so only the
+  // outcome is checked.
+  ads->Show(AdService::kShowBannerBottom, "menu");
+  EXPECT_FALSE(ads->BannerVisible());
+  RunFrames(40);
+  EXPECT_EQ(Noted("banner loaded"), 1);
+  EXPECT_EQ(Noted("rewarded loaded"), 1);
+  EXPECT_TRUE(ads->BannerVisible());
+  ads->Hide(AdService::kBanner);
+  EXPECT_FALSE(ads->BannerVisible());
+}
+
+TEST_F(AdServiceTest, WithoutAutoCloseTheCardWaitsForThePlayer) {
+  ads->settings().autoClose = false;
+  ads->settings().reloadSeconds = 0.5f;
+  ads->Initialize("key-from-settings", AdService::kRewardedVideo);
+  RunFrames(1);
+  ASSERT_TRUE(ads->Show(AdService::kShowRewardedVideo, "shop_reward"));
+  journal.clear();
+  RunFrames(80);  // longer than the countdown and the reload wait together
+  ASSERT_TRUE(ads->CurrentCard());
+  EXPECT_EQ(Noted("rewarded loaded"), 0) << "the reload wait starts when the card closes";
+  ads->CloseCard();
+  RunFrames(1);
+  EXPECT_FALSE(ads->CurrentCard());
+  EXPECT_EQ(Noted("rewarded finished"), 1);
+  EXPECT_FALSE(ads->IsLoaded(AdService::kRewardedVideo));
+  RunFrames(40);
+  EXPECT_EQ(Noted("rewarded loaded"), 1);
+  EXPECT_EQ(Noted("rewarded finished"), 1);
+  EXPECT_TRUE(ads->CanShow(AdService::kRewardedVideo));
 }
 
 TEST_F(AdServiceTest, ReadinessRevenueAndRefusals) {
@@ -96,7 +140,11 @@
   // Longer than the 40 frames in which a full video pays out above, so a missing reward cannot be
   // put down to stopping too early.
   RunFrames(60);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "rewarded finished"), 0);
+  EXPECT_EQ(Noted("rewarded finished"), 0);
+  // The reload wait is 1 second, or 60 frames; a few more keep the check clear of rounding.
+  RunFrames(10);
+  EXPECT_EQ(Noted("rewarded loaded"), 1);
+  EXPECT_EQ(Noted("rewarded finished"), 0);
 }
 
 }  // namespace
